The room-service fuzz target compares the relay's stepping check with the full reader for a single value at the start of the input. The server's relay form of events and remote calls, which leaves the payload in its wire form, is not exercised, and neither is the array check that remote call arguments go through. We want the target to stop when relay and full reader disagree on such a message or on an array, or when a relayed message reads differently from the one sent. Otherwise clients could receive something other than what was sent.

The target feeds each input to CheckMessage and CheckValue. CheckMessage decodes the input as a full message and compares two encodings of it. CheckValue reads one NetValue from the first byte with the full reader and compares that with the relay's stepping check. The opening comment states the promise behind CheckValue: the relay accepts exactly what the full reader accepts. That promise is tested for a bare value only, while the server depends on it inside whole messages.

The server reads events and remote calls through RelayEventOp and RelayRpcOp, and it sends RelayEventMsg and RelayRpcMsg. These structs repeat the field lists of RaiseEventOp, RpcOp, EventMsg and RpcMsg, but hold the payload as a span of wire bytes. Two parallel field lists can drift apart, and a wrong span start or length would corrupt a relayed payload. CheckValue cannot notice either fault, because it never reads a message header.

Take the bytes A7 02 09 05 00 00 00 00, a RaiseEventOp with code 5, a null payload, receivers 0, no target actors and caching 0. Today CheckMessage decodes and re-encodes it in the full form. CheckValue starts at A7, which is 167 and names no NetType, so both readers should refuse it and the comparison says nothing about the payload. With the new check, the same input is decoded as RaiseEventOp and as RelayEventOp, and both must accept it. The relay's encoding must then decode as a RaiseEventOp with the same encoding as the first one.

I write this as one template over a relay type and its full type, because the property is identical for the four pairs. Adding the relay structs to the list of messages that CheckMessage decodes is the obvious alternative, but they share their kind with the full structs, and DecodeAndHandle stops at the first type of a kind. They would never be reached, and a round trip within one form would not compare the two forms anyway. The template reads the header first and returns when the kind is not its own, so an input gets the double decode for at most one pair. A static_assert keeps a mismatched pair from compiling.

The comparison needs some care. The relay's bytes must not be compared directly with the full encoding, because VarU32 accepts a length written as 81 00 for 1, while the writer emits 01. The relay rightly keeps the longer form inside a payload, so a direct comparison would fail on correct code. I therefore decode what the relay passes on with the full reader and compare the two full encodings. Comparing encodings instead of using NetValue's equality also avoids a false failure on a NaN float, which does not equal itself.

Remote call arguments go through SkipArray, so I also give arrays their own comparison from the first byte, next to the one for values. The fuzzer then reaches that code without having to find a valid message header. For the bytes 02 02 07 09, CheckValue most likely sees a single Byte value of 2 and stops after two bytes. The array comparison sees element type Byte, count 2 and the items 7 and 9, so both readers should end at position 4. SkipArray also reports a count, and that has to equal the size of the array ReadArray builds.

Truncated or malformed input stays a useful case, since both readers must refuse it together. I do not compare their error texts, because the two paths may word a failure differently, and only acceptance is promised. The relay structs hold views into their input, which is safe here because the input outlives each check. The opening comment has to grow with the target, so that it names arrays and relayed messages among the checked properties.

@@ -1,7 +1,9 @@
 // The room-service message decoder: bytes as whatever message kind their
 // header names. Reading never overruns; what decodes encodes again to bytes
 // that decode to the same encoding; the relay's value check (which steps over
-// values without building them) accepts exactly what the full reader accepts.
+// values without building them) accepts exactly what the full reader accepts,
+// and so does its array check; an event or a remote call in the relay's form
+// is accepted as the full message is, and reads the same once passed on.
 
 #include <cstdint>
 #include <span>
@@ -40,6 +42,30 @@
     });
 }
 
+// One message kind in the relay's form (payload left as wire bytes) against
+// the same kind in full.
+template <class Relay, class Full>
+void CheckRelay(std::span<const std::uint8_t> bytes) {
+    static_assert(Relay::kKind == Full::kKind);
+    WireReader r(bytes);
+    MessageKind kind{};
+    std::string error;
+    if (!ReadHeader(r, kind, error) || kind != Full::kKind) return;
+    WireReader relayReader = r;
+    Full full;
+    Relay relay;
+    bool read = DecodeBody(r, full, error);
+    bool relayed = DecodeBody(relayReader, relay, error);
+    FUZZ_CHECK(read == relayed);
+    if (!read) return;
+    // The relay keeps the payload as it came, also where our writer would have
+    // chosen a shorter varint: compare what a receiver reads, not the bytes.
+    std::vector<std::uint8_t> passedOn = EncodeBytes(relay);
+    Full received;
+    FUZZ_CHECK(Decode(passedOn, received, error));
+    FUZZ_CHECK(EncodeBytes(received) == EncodeBytes(full));
+}
+
 void CheckValue(std::span<const std::uint8_t> bytes) {
     WireReader full(bytes), skip(bytes);
     NetValue value;
@@ -49,12 +75,29 @@
     if (read) FUZZ_CHECK(full.position() == skip.position());
 }
 
+void CheckArray(std::span<const std::uint8_t> bytes) {
+    WireReader full(bytes), skip(bytes);
+    NetArray array;
+    std::uint32_t count = 0;
+    bool read = ReadArray(full, array) && full.ok();
+    bool stepped = SkipArray(skip, count) && skip.ok();
+    FUZZ_CHECK(read == stepped);
+    if (!read) return;
+    FUZZ_CHECK(full.position() == skip.position());
+    FUZZ_CHECK(count == array.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > kMaxMessageBytes) return 0;
     std::span<const std::uint8_t> bytes(data, size);
     CheckMessage(bytes);
+    CheckRelay<RelayEventOp, RaiseEventOp>(bytes);
+    CheckRelay<RelayEventMsg, EventMsg>(bytes);
+    CheckRelay<RelayRpcOp, RpcOp>(bytes);
+    CheckRelay<RelayRpcMsg, RpcMsg>(bytes);
     CheckValue(bytes);
+    CheckArray(bytes);
     return 0;
 }
